A winning slot tile barely shows its win. GBPai has a flashAnim curve, an inTime and a saved oriScale, and while the tile flashes a timer runs, but the tile itself never changes. A flashing tile should pulse in size along flashAnim, once per inTime, growing from the size it has when the flash begins. HideFlash should return it to that size, and a new flash should begin at the start of the curve. A tile told to flash before its Start has run should also keep its highlight, which Start switches off today.

GBPai::Update advances flashT by the frame's delta time while bFlash is set, and resets flashT to 0 once it reaches inTime. That is all it does. The timer describes a repeating cycle, but the function never passes the cycle on to the tile. The only visible sign of a win is therefore effectObject, which DoFlash switches on and HideFlash switches off.

The fields for an animation are already in place. Start stores the tile's local scale in oriScale, and the component carries flashAnim next to flashT and inTime. A saved scale, a curve and a cycle timer together point to a size pulse, so that is the behaviour I add. I need no new field, which matters because the class declaration stays as it is.

The first decision is what a curve value means. I could use it as the scale factor itself, as the coin label does with its size curve. However, flashAnim is default-constructed, and an empty curve probably evaluates to 0. A tile without an authored curve would then shrink to nothing as soon as it flashed. I treat the value as growth on top of the full size instead, so 0 leaves the tile alone and 0.2 makes it a fifth larger.

That choice has a consequence for scene content. A curve authored around 1, meant as a direct factor, would show the tile at double size under this reading. Nothing has used the curve until now, so no visible behaviour depends on either reading, but any curves stored in scenes still have to be checked. I state the meaning in a comment beside the calculation so that the next author does not have to guess.

The curve is sampled at flashT divided by inTime, so the same curve fits any cycle length. Update resets flashT before the scale is written, so with a positive inTime the sampled position is at least 0 and below 1. With an inTime of 0 or below, the reset keeps flashT at 0 on every frame. The helper then answers 0 without dividing, and the tile holds the first value of the curve.

Take a tile with local scale (2, 2, 1), an inTime of 3 and a curve running linearly from 0 to 1. It gets DoFlash, and then one update of 1.5 seconds. Under the present lines flashT becomes 1.5 and the scale stays (2, 2, 1). Under the new lines the sampled position is 0.5, the growth is 0.5 and the factor is 1.5, so the scale becomes (3, 3, 1).

If another 1.5 seconds pass, flashT reaches 3 and is reset to 0 in both versions. The new code then samples the curve at 0 and writes (2, 2, 1) again, which begins the second pulse. I keep the reset to exactly 0 rather than carrying the overshoot into the next cycle. Carrying it over would keep better long-term time, but it would change values of flashT that other code can read today, and a highlight does not need that precision.

Only x and y are scaled. The tile is a flat picture, and changing z would probably only move children that sit at some depth in front of it. The factor is also held at 0 or above, because a curve that dips below -1 would otherwise turn the tile into its mirror image. A deep dip makes the tile vanish for a moment, which is at least what such a curve asks for.

The base size needs care, because the pulse overwrites the very scale it is derived from. Start alone is too early a moment to record it, since a tile may be resized between Start and its win. DoFlash therefore records the current scale when a flash begins and sets flashT to 0, so the tiles of one winning line that are told to flash together also pulse together. If the tile is already flashing, DoFlash leaves the pulse running. Recording the scale again at that point would take an enlarged size as the base, and the tile would grow with every call.

Start has an ordering problem of its own. It deactivates effectObject unconditionally, while DoFlash can run earlier, for example directly after a script creates the tile. In that case bFlash stays true and the effect goes dark, so the tile counts as flashing without showing it. Start now sets the effect to match bFlash. For a tile that is not flashing this still means inactive.

A copy made in the middle of a flash is the other case for Start. The copy carries bFlash, a positive flashT and the recorded oriScale, while its transform has the enlarged size. If its Start recorded the scale again, the enlarged size would become permanent. Start therefore keeps oriScale when the tile is flashing and flashT is above 0, and records the scale in every other case.

HideFlash has to undo the pulse, otherwise the tile would stay at whatever size the last frame gave it. It restores oriScale only when a pulse may have touched the scale, which means the tile is flashing and has either started or has a positive flashT. A HideFlash on a tile that is not flashing leaves the scale alone. This restraint matters for a tile whose bFlash comes set from the scene: before Start its oriScale is still the default (1, 1, 1), and writing that back would resize the tile.

I considered letting Update detect that other code has resized the tile during a flash and take the new size as the base. It would have to recompute the scale written last from flashT, inTime and flashAnim, and would mistake a change to any of those fields for a resize. The pulse simply owns the scale between DoFlash and HideFlash. An effectObject placed below the tile grows with it, while one placed elsewhere keeps its own size, so scenes that do the latter should be looked at once.

A test should pin the example above: (3, 3, 1) halfway through, and (2, 2, 1) after HideFlash. It should also resize a started tile before DoFlash and expect the new size back, call DoFlash twice during one flash and expect no extra growth, and begin a second flash to see flashT return to 0. One more case calls DoFlash before the first frame and expects effectObject to be active after it. A tile with a curve that is 0 throughout should keep its scale.

@@ -137,9 +137,55 @@
 
 // ---- GBPai ---------------------------------------------------------------------------------
 
+namespace {
+void ShowEffect(GBPai& pai, bool on) {
+    if (engine::SceneObject* e = pai.effectObject.Get()) e->SetActive(on);
+}
+
+// How far the current pulse has run: 0 at its start, 0.5 halfway through inTime. With an inTime of
+// 0 or below the pulse stays at its start, which also avoids the division.
+float PulseShare(const GBPai& pai) { return pai.inTime > 0 ? pai.flashT / pai.inTime : 0.f; }
+
+// flashAnim gives the growth over the full size, not the size itself: 0 leaves the tile as it is
+// and 0.2 makes it a fifth larger. A tile whose curve is 0 throughout thus keeps its size. The
+// factor stops at 0, because a negative one would mirror the tile.
+float PulseFactor(GBPai& pai) {
+    const float growth = pai.flashAnim.Evaluate(PulseShare(pai));
+    return std::max(1.f + growth, 0.f);
+}
+
+// Takes the tile's present size as the one to pulse from, and goes to the start of the curve.
+// Must not run during a pulse, or an enlarged size would become the new base.
+void BeginPulse(GBPai& pai) {
+    pai.oriScale = pai.GetTransform().LocalScale();
+    pai.flashT = 0;
+}
+
+// Always computed from oriScale, so the growth of one frame does not add to that of the last.
+void ApplyPulse(GBPai& pai) {
+    const float f = PulseFactor(pai);
+    const Vector3 base = pai.oriScale;
+    // The tile is flat: only its width and height pulse.
+    pai.GetTransform().SetLocalScale({base.x * f, base.y * f, base.z});
+}
+
+// Gives the tile its full size back. Call it while bFlash still tells whether a pulse was on.
+void EndPulse(GBPai& pai) {
+    if (!pai.bFlash) return;
+    // Before Start no pulse has been applied and oriScale may still be the default. The exception
+    // is a copy of a flashing tile, which brings a running flashT and a valid oriScale with it.
+    if (!pai.HasStarted() && !(pai.flashT > 0)) return;
+    pai.GetTransform().SetLocalScale(pai.oriScale);
+}
+}  // namespace
+
 void GBPai::Start() {
-    oriScale = GetTransform().LocalScale();
-    if (engine::SceneObject* e = effectObject.Get()) e->SetActive(false);
+    // A copy made in mid-flash has the enlarged scale on its transform; the oriScale copied with
+    // it is the true size, so that one is kept.
+    const bool midPulse = bFlash && flashT > 0;
+    if (!midPulse) oriScale = GetTransform().LocalScale();
+    // DoFlash may have run before Start, and its highlight has to survive.
+    ShowEffect(*this, bFlash);
 }
 
 void GBPai::SetTexture(img::TexturePtr tex) {
@@ -155,20 +201,26 @@
 }
 
 void GBPai::DoFlash() {
+    // A repeated call leaves a running pulse alone.
+    if (!bFlash) BeginPulse(*this);
     bFlash = true;
-    if (engine::SceneObject* e = effectObject.Get()) e->SetActive(true);
+    ShowEffect(*this, true);
 }
 
 void GBPai::HideFlash() {
     engine::Log().Info("I am HideFlash");
+    EndPulse(*this);
     bFlash = false;
-    if (engine::SceneObject* e = effectObject.Get()) e->SetActive(false);
+    ShowEffect(*this, false);
 }
 
 void GBPai::Update() {
     if (!bFlash) return;
     flashT += static_cast<float>(GetEngine().GetTime().DeltaTime());
+    // Each further pulse starts at exactly 0; what a long frame overshot is dropped.
     if (flashT >= inTime) flashT = 0;
+    // After the wrap, so the curve is read at a share of at least 0 and below 1.
+    ApplyPulse(*this);
 }
 
 // ---- GBLaBaSetClip -------------------------------------------------------------------------
